The command line conventions allow one call to be written in several ways: --set NAME=VALUE or --set=NAME=VALUE, and a formula with or without -- in front. The tests hardly check that such spellings agree. A refused variable is tried in one form of --set only, help after an option likewise, and there the expected text is just "--", which almost any help contains. Please have the tests compare equivalent eval calls in exit code, standard output and standard error, cover help and the refused variable in both forms of --set, and check that the refused variable and unknown commands leave standard output empty.

The property I want to pin down is equivalence. A user who writes --set=A=2 instead of --set A=2, or who puts -- in front of a formula that would have been accepted anyway, expects the same run. The present checks look at single command lines against fixed expectations, so two spellings can drift apart in whatever the individual rows do not look at.

The clearest case is the test NameTheReasonAfterTheUsage. It runs eval --set Q=1 x and expects exit code 64, a standard error starting with "usage: kurvaro-cli eval", and the line "kurvaro-cli eval: 'Q' is no variable". The same refusal written as --set=Q=1 is not run there. If the parser split that argument at the wrong equals sign, the call could still exit with 64 while blaming the wrong name, and this test would not notice.

The help table has the same gap and a weaker check on top. Its one row with an option before the help uses the two-argument form and --help, and it asks only that the output mention "--". The row for -h without a command shows that the top-level help starts with "usage: kurvaro-cli eval", exactly like eval's own help. So if eval --set A=1 --help printed the top-level help by mistake, the first-line check would pass, and the "--" check most likely would too, because a help text that lists long options contains two dashes somewhere.

For that row I therefore ask for "--table", which the eval --help row already expects in eval's help. This is strictly stronger than "--", since any text that holds "--table" also holds "--", so no check is loosened. Whether the top-level help avoids the word "--table" still has to be checked; if it does mention it, the row is no weaker than before but does not separate the two texts. Beside it I put the same call with --set=A=1, and a call with -h after the two-argument form that asks for "Exit codes", the text expected of eval -h.

For the equivalence itself I could extend the Forms table with the missing counterpart of each row. I decide against that. Forms compares the exit code and the output lines with expected values and shows standard error only on failure, so every pair would need its expected output written twice, and a difference in standard error would still go unseen. The fact I want to state is that two runs are the same, and a table of pairs states it directly.

So the new suite, Spellings, takes two argument lists per row, runs both, and compares exitCode, out and err. The full strings are compared rather than the result of lines(), because lines() drops the last, empty piece and would hide a missing final newline. Comparing err matters most for the refused variable, where the message is the whole content of the run.

Comparing two runs with each other has one trap: both can be wrong in the same way. CliResult reports an exitCode of -1 when the program does not start, crashes or runs too long, and two such runs would probably agree in everything. Each row therefore also carries the exit code that is expected, and both runs are checked against it. With 0, 2 or 64 in the row, a pair of crashes fails instead of counting as agreement.

The rows cover the two differences in spelling separately. For --set there are four pairs: a plain value with A*X, a negative value with a formula that starts with a dash, help after the option, and the refused Q. For -- there are four more: -x with 2, the number -5, the formula -hx, and -A after --set A=-1. The -hx pair expects 2, the refused Q expects 64, and the others expect 0. I keep to commands whose result follows from what the tests already rely on, and leave out questions such as which of two --set options for one name wins, because nothing here settles them.

Two examples show the effect. For eval --set A=2 A*X 3 and eval --set=A=2 A*X 3, both runs must exit with 0 and print the same text, which is 6 by arithmetic. Under the present lines I change, nothing compares these two calls; under the new ones, a parser that took the value differently in one form would give two different texts and fail the row. For eval --set=Q=1 x, the usage test does not run the call at all now. Afterwards it must exit with 64, leave standard output empty, start standard error with "usage: kurvaro-cli eval" and contain the line about 'Q'.

The usage test stays a separate test rather than moving into the pairs. The pairs say only that the messages agree, while this test says what the message is, and both are needed. I turn its single run into a loop over three spellings: the two forms of --set, and the form with the equals sign followed by -- before x. All the old checks apply to each of them, and the check for an empty standard output is added, so a usage text printed on the wrong stream no longer passes here.

Unknown commands get the same treatment. At present only plot is run, and the message must contain "kurvaro-cli: unknown command 'plot'". The Forms table has evaluate x as another unknown command, but expects only 64 and no output lines, so the name in the message is not checked there. I run both and build the expected text from the first argument, which shows that the message quotes what the user typed, also when further arguments follow. I do not require this message to start with a usage text, because the present test does not claim that.

Failure messages need some care once one test makes several runs. The output operator of HelpCase already prints the arguments with a space after each, so I take that out into a small function, commandLine, that returns a string. HelpCase then prints exactly what it printed before, including the trailing space. The new suite prints both command lines of a pair, and the loops pass the string to SCOPED_TRACE, so a failure names the call that caused it.

The loops use EXPECT checks, so one bad spelling does not hide the others. The nested argument lists are declared as a vector of vectors of strings, which makes the compiler read each inner pair of braces as a list of strings and avoids the surprise that two string literals in braces can otherwise be taken for an iterator pair. The gtest parts I use are standard ones, and the existing includes are enough for everything else.

The cost is a few more process starts, two for each row of the new suite. runCli has a limit of 120 seconds for a run by default, and these are short evaluations or refusals, so that should not matter. No program behaviour changes. What a maintainer sees is one new suite with eight cases, two more help cases and stricter checks under the existing test names. The comment at the top and the one over the help test are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // kurvaro-cli's command line by the usual conventions: help, version, option
-// forms and the end of the options, as a process.
+// forms, spellings that must behave alike and the end of the options, as a
+// process.
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 using namespace kurvaro;
 
 namespace {
+
+// The arguments as one line, each followed by a space, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + ' ';
+    return line;
+}
 
 // Also true for an empty start. A text shorter than start compares unequal, so the result is false
 // rather than an exception.
@@ -31,9 +41,7 @@
 // ".
 std::ostream& operator<<(std::ostream& os, const HelpCase& c)
 {
-    for (const std::string& a : c.args)
-        os << a << ' ';
-    return os;
+    return os << commandLine(c.args);
 }
 
 class Help : public testing::TestWithParam<HelpCase>
@@ -41,7 +49,7 @@
 };
 
 // Help goes to standard output, not to standard error. It still wins after another option, as in
-// eval --set A=1 --help.
+// eval --set A=1 --help, in either form of --set and as -h too.
 TEST_P(Help, onStandardOutputWithExit0)
 {
     const HelpCase& c = GetParam();
@@ -60,7 +68,17 @@
                     HelpCase{{"-h"}, "usage: kurvaro-cli eval", "render"},
                     HelpCase{{"eval", "--help"}, "usage: kurvaro-cli eval", "--table"},
                     HelpCase{{"eval", "-h"}, "usage: kurvaro-cli eval", "Exit codes"},
-                    HelpCase{{"eval", "--set", "A=1", "--help"}, "usage: kurvaro-cli eval", "--"},
+                    // The top-level help starts like eval's, so these rows ask for texts that the
+                    // rows above expect in eval's help.
+                    HelpCase{{"eval", "--set", "A=1", "--help"},
+                             "usage: kurvaro-cli eval",
+                             "--table"},
+                    HelpCase{{"eval", "--set=A=1", "--help"},
+                             "usage: kurvaro-cli eval",
+                             "--table"},
+                    HelpCase{{"eval", "--set", "A=1", "-h"},
+                             "usage: kurvaro-cli eval",
+                             "Exit codes"},
                     HelpCase{{"render", "--help"}, "usage: kurvaro-cli render", "66"},
                     HelpCase{{"render", "-h"}, "usage: kurvaro-cli render", "--format"}));
 
@@ -127,19 +145,82 @@
         FormCase{{"evaluate", "x"}, 64, {}, "an unknown command"},
         FormCase{{"--bogus"}, 64, {}, "an unknown option of the tool"}));
 
+// Two spellings of one command line. Whatever one run leaves behind, the other must leave too.
+struct SpellingCase
+{
+    std::vector<std::string> usual;
+    std::vector<std::string> other;
+    int exitCode; ///< of both runs, so that two crashes do not count as agreement
+};
+
+std::ostream& operator<<(std::ostream& os, const SpellingCase& c)
+{
+    return os << commandLine(c.usual) << "and " << commandLine(c.other);
+}
+
+class Spellings : public testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(Spellings, behaveAlike)
+{
+    const SpellingCase& c = GetParam();
+    const CliResult usual = runCli(KURVARO_CLI, c.usual);
+    const CliResult other = runCli(KURVARO_CLI, c.other);
+    EXPECT_EQ(usual.exitCode, c.exitCode) << usual.err;
+    EXPECT_EQ(other.exitCode, c.exitCode) << other.err;
+    EXPECT_EQ(other.out, usual.out);
+    EXPECT_EQ(other.err, usual.err);
+}
+
+// First --set NAME=VALUE against --set=NAME=VALUE, then a formula without and with -- before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Spellings,
+    testing::Values(
+        SpellingCase{{"eval", "--set", "A=2", "A*X", "3"}, {"eval", "--set=A=2", "A*X", "3"}, 0},
+        SpellingCase{{"eval", "--set", "A=-1", "-A", "-0.5"},
+                     {"eval", "--set=A=-1", "-A", "-0.5"},
+                     0},
+        SpellingCase{{"eval", "--set", "A=1", "--help"}, {"eval", "--set=A=1", "--help"}, 0},
+        SpellingCase{{"eval", "--set", "Q=1", "x"}, {"eval", "--set=Q=1", "x"}, 64},
+        SpellingCase{{"eval", "-x", "2"}, {"eval", "--", "-x", "2"}, 0},
+        SpellingCase{{"eval", "-5"}, {"eval", "--", "-5"}, 0},
+        SpellingCase{{"eval", "-hx"}, {"eval", "--", "-hx"}, 2},
+        SpellingCase{{"eval", "--set", "A=-1", "-A", "-0.5"},
+                     {"eval", "--set", "A=-1", "--", "-A", "-0.5"},
+                     0}));
+
 TEST(UsageErrors, NameTheReasonAfterTheUsage)
 {
     // A usage error prints the usage first and then a line naming the reason. Q is refused as a
-    // variable name, while A is accepted elsewhere.
-    const CliResult r = runCli(KURVARO_CLI, {"eval", "--set", "Q=1", "x"});
-    EXPECT_EQ(r.exitCode, 64);
-    EXPECT_TRUE(startsWith(r.err, "usage: kurvaro-cli eval")) << r.err;
-    EXPECT_NE(r.err.find("\nkurvaro-cli eval: 'Q' is no variable\n"), std::string::npos) << r.err;
-
-    // An unknown command is reported by the tool itself, not by a command's usage.
-    const CliResult unknown = runCli(KURVARO_CLI, {"plot"});
-    EXPECT_EQ(unknown.exitCode, 64);
-    EXPECT_NE(unknown.err.find("kurvaro-cli: unknown command 'plot'"), std::string::npos);
+    // variable name, while A is accepted elsewhere. Neither the form of --set nor a -- before the
+    // formula changes the reason.
+    const std::vector<std::vector<std::string>> refused = {{"eval", "--set", "Q=1", "x"},
+                                                           {"eval", "--set=Q=1", "x"},
+                                                           {"eval", "--set=Q=1", "--", "x"}};
+    for (const std::vector<std::string>& args : refused)
+    {
+        SCOPED_TRACE(commandLine(args));
+        const CliResult r = runCli(KURVARO_CLI, args);
+        EXPECT_EQ(r.exitCode, 64);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(startsWith(r.err, "usage: kurvaro-cli eval")) << r.err;
+        EXPECT_NE(r.err.find("\nkurvaro-cli eval: 'Q' is no variable\n"), std::string::npos)
+            << r.err;
+    }
+
+    // An unknown command is reported by the tool itself, not by a command's usage. The message
+    // quotes the command as typed, also when arguments follow it.
+    const std::vector<std::vector<std::string>> unknownCommands = {{"plot"}, {"evaluate", "x"}};
+    for (const std::vector<std::string>& args : unknownCommands)
+    {
+        SCOPED_TRACE(commandLine(args));
+        const CliResult unknown = runCli(KURVARO_CLI, args);
+        const std::string reason = "kurvaro-cli: unknown command '" + args.front() + "'";
+        EXPECT_EQ(unknown.exitCode, 64);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_NE(unknown.err.find(reason), std::string::npos) << unknown.err;
+    }
 }
 
 } // namespace
